The byte-wise quoted-printable decoder does too much work per byte of ordinary text. `fromqp` goes through the full per-item step, with its own read and write, for each character in the middle of a line. A text line that begins with "-" is first measured and then sent to the output file one byte at a time through a function pointer. Tests compare the block paths with this decoder, so its speed limits how much input they can cover. Make ordinary text cheaper to decode in both places. Decoded bytes, boundary handling and the behaviour of `fromqp_step` and `fromqp_line` must stay the same.

`fromqp` is a bare loop around `fromqp_step`, and a step handles a single item: a byte, an escape, or a whole line on the boundary path. Most quoted-printable text is ordinary characters in the middle of a line, so most steps do very little. Each of them still pays for a `getc`, the tests on the `QpState` fields and a `putc`. On a typical C library, `getc` and `putc` also take the stream's lock every time.

The second cost is on the boundary path. When a line begins with "-", the step has the whole line in a buffer, but it passes `fromqp_line` a `ByteSink` lambda that only calls `putc`. Every decoded byte therefore goes through a function pointer to reach a `FILE` that the step already holds. Before that, `decode_line` runs `strlen` over the line, and it uses the result in one condition only: whether a CR stands at the very end of the bytes read.

In both places I want to treat a run of ordinary bytes as one unit. An ordinary byte is anything except "=", CR and LF, because, apart from the NUL that ends its string, those three are the only bytes `decode_line` treats specially. I put that test into one small predicate, `is_plain`, so that the stream path and the line path cannot drift apart. A "-" needs no mention there, since it matters only at a line start, and the stream run never begins at one.

I cannot simply make `fromqp_step` swallow a run. The block decoder calls it one item at a time and looks at the result after each call, and the contract in `internal.h` says one item per step. A step that read further would move the input past the point where that caller probably wants to resume its fast path. So the run belongs in `fromqp`, which owns its loop and has no one to hand control back to in between.

The difficulty is that a run ends by reading a byte that is not part of it. `ungetc` would work, but it adds a call for each run and makes the step read the same byte again. Instead I let the body of the step take a byte that has already been read. It becomes `decode_item`, `fromqp_step` becomes `decode_item` applied to `getc(in)`, and `fromqp` passes in whatever byte stopped the run. The item rules still exist once, and the step's signature and reading pattern do not change.

A run may start only when `line_start` is false, `cr` is false and `held` is 0. In that state an ordinary byte is written and leaves the three fields as they are, so `copy_plain_run` does not need to touch `QpState` at all. At a line start the first byte still goes through `decode_item`, which decides whether it opens a boundary line and writes any held line end first. I expect `held` to be 0 already whenever `line_start` is false, but testing it is cheap and makes the condition readable without that knowledge.

Take "Hello, world=21" followed by LF, with no boundaries. Today each of the twelve visible-text positions before the escape is reached through a step, and the eleven bytes of "ello, world" cost eleven steps with eleven `putc` calls. With the run, "H" is one item and "ello, world" is copied with one `fwrite`. The "=" that stops the run then goes to `decode_item`, which reads "21" and writes "!". The LF is held, and the end of input releases it, so the output is "Hello, world!" and LF both ways.

`EOF` needs care. `is_plain` compares against three characters only, so it would call `EOF` ordinary. `copy_plain_run` therefore tests for `EOF` itself before asking. I do not put that test into the predicate, because `decode_line` passes it plain `char` values, and where `char` is signed the byte 0xFF has the value -1, which `EOF` usually has too. Such a byte in a dash line must still be copied.

For the line path I give `decode_line` an output object that can take either one byte or a run. `FilePut` writes a run with `fwrite`, while `SinkPut` loops over the caller's sink, because `ByteSink` accepts a single byte and its type is fixed by the header. The boundary check, the held line end and the decoding move into a template, `take_line`, that both entry points share. Callers of `fromqp_line` mostly save the `strlen` pass; the larger gain is for lines that go straight to a file.

The `strlen` can go because the position already answers the question. `decode_line` never steps over a NUL: an escape is consumed only after `p[1]` and `p[2]` are known to be something else. When `p[1]` is NUL, the string length is therefore exactly `p + 1 - line`. For "-a", CR, NUL, "b", LF, `n` is 6 and that difference is 3, so the CR is written as text, just as it is today when the length 3 is compared with 6. A piece of 199 bytes ending in CR gives 199 on both sides and still sets `cr`.

I considered `strcspn` for finding the end of a run in the buffer. Some implementations build a lookup table on every call, and text that is dense with escapes would pay for it again and again for empty runs. A plain loop has no start-up cost. As an example, the text line "-- a=20b" with its LF becomes a run of four bytes, one blank from the escape and a run of one byte, with the LF held; today those six output bytes are six calls through the pointer.

One thing differs for an observer of an unbuffered output stream: the bytes of a run arrive together instead of one by one. The run buffer is 256 bytes, and it is written out when it fills and whenever the run stops, so nothing stays in it while an item is decoded. A read error looks like `EOF` to both versions, and write errors still end up in the stream's error flag, which neither version inspects here.

Tests should pin down the places where a run meets something else. I would compare `fromqp` with a plain loop over `fromqp_step` on the same input, covering ordinary runs of 255, 256 and 257 bytes, input that ends inside a run, and the bytes NUL and 0xFF in the middle of a line. For dash lines, the cases are a 0xFF byte, a lone CR in the middle, a CR before an embedded NUL and a CR as byte 199. A boundary line straight after a long run should still drop the line end before it.

@@ -4,7 +4,6 @@
 // boundary path there hands it the few bytes around a line that begins
 // with "-".
 #include <cstdio>
-#include <cstring>
 
 #include "internal.h"
 #include "kernels.h"
@@ -12,7 +11,14 @@
 
 namespace {
 
+using octafold::ref::ByteSink;
 using octafold::ref::QpState;
+
+// A byte that is copied as it is inside a line: it begins neither an escape
+// nor a line end. The caller rules out EOF, or the NUL of a C string.
+bool is_plain(int c) {
+  return c != '=' && c != '\n' && c != '\r';
+}
 
 // EOF in a digit's place counts as a non-digit, as NUL does.
 int escaped_byte(int high, int low) {
@@ -27,8 +33,42 @@
   s.held = 0;
 }
 
+// Where decoded bytes go: one at a time, or a run of plain ones at once.
+struct FilePut {
+  FILE *out;
+  void operator()(int c) const { putc(c, out); }
+  void run(const char *p, std::size_t n) const { std::fwrite(p, 1, n, out); }
+};
+
+struct SinkPut {
+  ByteSink sink;
+  void *ctx;
+  void operator()(int c) const { sink(ctx, static_cast<unsigned char>(c)); }
+  void run(const char *p, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) sink(ctx, static_cast<unsigned char>(p[i]));
+  }
+};
+
+// Copies plain bytes from `c`, read already, up to the first byte of another
+// kind. Returns that byte, or EOF; it is read but not decoded.
+int copy_plain_run(int c, FILE *in, FILE *out) {
+  const FilePut put{out};
+  char run[256];
+  std::size_t n = 0;
+  while (c != EOF && is_plain(c)) {
+    if (n == sizeof run) {
+      put.run(run, n);
+      n = 0;
+    }
+    run[n++] = static_cast<char>(c);
+    c = getc(in);
+  }
+  if (n != 0) put.run(run, n);
+  return c;
+}
+
 void put_held(QpState &s, FILE *out) {
-  put_held(s, [out](int c) { putc(c, out); });
+  put_held(s, FilePut{out});
 }
 
 // Decodes one line read on the boundary path: `n` bytes, of which the C
@@ -38,8 +78,14 @@
 // at the buffer size: its LF may come next.
 template <typename Put>
 void decode_line(QpState &s, const char *line, std::size_t n, Put put) {
-  const std::size_t len = std::strlen(line);
   for (const char *p = line; *p != '\0';) {
+    const char *end = p;
+    while (*end != '\0' && is_plain(*end)) ++end;
+    if (end != p) {
+      put.run(p, static_cast<std::size_t>(end - p));
+      p = end;
+      continue;
+    }
     if (*p == '=') {
       if (p[1] == '\0') break;
       if (p[1] == '\n') {
@@ -58,31 +104,39 @@
     } else if (*p == '\r' && p[1] == '\n') {
       s.held = 2;
       p += 2;
-    } else if (*p == '\r' && p[1] == '\0' && len == n) {
-      s.cr = true;
+    } else if (p[1] == '\0' && static_cast<std::size_t>(p + 1 - line) == n) {
+      s.cr = true;  // the NUL is the buffer's own, not one inside the line
       ++p;
     } else {
-      put(static_cast<unsigned char>(*p++));
-    }
-  }
-}
-
-}  // namespace
-
-namespace octafold::ref {
-
-bool fromqp_line(QpState &s, const char *line, std::size_t n, ByteSink sink, void *ctx,
-                 const char *const *boundaries, int *count) {
+      put('\r');  // a CR inside the line is text
+      ++p;
+    }
+  }
+}
+
+// The step for a line that begins with "-", for either kind of output.
+template <typename Put>
+bool take_line(QpState &s, const char *line, std::size_t n, Put put,
+               const char *const *boundaries, int *count) {
   // The line end before a boundary line belongs to it (RFC 2046).
   if (octafold::ends_part(line, boundaries, count)) return false;
-  const auto put = [sink, ctx](int c) { sink(ctx, static_cast<unsigned char>(c)); };
   put_held(s, put);
   decode_line(s, line, n, put);
   return true;
 }
 
-bool fromqp_step(QpState &s, FILE *in, FILE *out, const char *const *boundaries, int *count) {
-  const int c = getc(in);
+}  // namespace
+
+namespace octafold::ref {
+
+bool fromqp_line(QpState &s, const char *line, std::size_t n, ByteSink sink, void *ctx,
+                 const char *const *boundaries, int *count) {
+  return take_line(s, line, n, SinkPut{sink, ctx}, boundaries, count);
+}
+
+// The step for the item that begins with `c`, read already (or EOF).
+static bool decode_item(QpState &s, int c, FILE *in, FILE *out, const char *const *boundaries,
+                        int *count) {
   if (c == EOF) {
     if (s.cr) putc('\r', out);
     s.cr = false;
@@ -95,9 +149,8 @@
     s.cr = false;
     char line[octafold::kLineBufferSize];
     const std::size_t n = octafold::read_dash_line(in, line);
-    const ByteSink sink = [](void *ctx, unsigned char b) { putc(b, static_cast<FILE *>(ctx)); };
     // A line start again after a line that is text, even after a cut line.
-    return fromqp_line(s, line, n, sink, out, boundaries, count);
+    return take_line(s, line, n, FilePut{out}, boundaries, count);
   }
   if (s.cr) {
     s.cr = false;
@@ -135,10 +188,18 @@
   return true;
 }
 
+bool fromqp_step(QpState &s, FILE *in, FILE *out, const char *const *boundaries, int *count) {
+  return decode_item(s, getc(in), in, out, boundaries, count);
+}
+
 void fromqp(FILE *in, FILE *out, const char *const *boundaries, int *count) {
   QpState s;
-  while (fromqp_step(s, in, out, boundaries, count)) {
-  }
+  int c;
+  do {
+    c = getc(in);
+    // Inside a line, with nothing held, plain bytes leave the state alone.
+    if (!s.line_start && !s.cr && s.held == 0) c = copy_plain_run(c, in, out);
+  } while (decode_item(s, c, in, out, boundaries, count));
 }
 
 }  // namespace octafold::ref
